When the service control manager refuses one of our status reports, that failure is discarded. `RunService` then returns success although the manager may have a wrong picture of the service, for example that it is still starting. Nobody can find out why the manager timed out or showed a stale state.

`RunService` should return an error in that case. It should name the state whose report failed first, say how many of the run's reports failed, and keep the underlying error as its cause. The service itself must still run to its end, and a refused report must not cut it short.

Every status that reaches the manager goes through the `report` lambda in `serviceMain`. It stores the status in `state->current` and then calls `control.SetServiceStatus`, whose result is cast to void. After the last report, the one built by `StoppedStatus(exit)`, `serviceMain` returns `Ok()` unconditionally. A refused report therefore leaves no trace at all.

This matters because the manager acts on what it was told. If the report of the running state is refused, the manager still believes the service is starting and probably gives up on it after a while. From inside the process everything looks healthy, since the handler did its work and `RunService` returned success. The tunnel service passes the result of `RunService` straight on as its own, so an error returned here reaches its caller without further work.

The path for such an error already exists. `RunService` keeps an optional error that the service's main function fills in, and returns it once the dispatcher has returned without an error of its own. Today it serves only the case where the control handler could not be registered, hence the name `not_started`. I reuse that path and rename the variable to `main_failure`, because after this change the service may well have started and finished. A dispatcher error still takes precedence, as it does now.

I considered ending the service at the first refused report, and I reject it. A tunnel that works should not go down because one report failed, and the next report may succeed. The handler is also not a good place for the failure: it sends statuses through `changes` and gets no answer about them, and changing that would alter the `ServiceHandler` interface. Collecting the failures and returning them at the end leaves the course of the run alone.

One refusal can be followed by others, so I have to choose what to return. The first one is the most useful, because later ones often share its cause. A single error does not tell a passing hiccup from a handle that never worked, however, so I also count the reports sent and the reports refused. A small struct, `reportTally`, holds the two counts, the first refused state and the first error. It needs no lock, because `report` is called only from the service's main function and not from the threads that it starts.

Take a handler that sends start pending, running and stop pending and then returns, which makes four reports including the stopped one. Suppose `SetServiceStatus` fails only for the running state, with Windows code 6. At present the result is dropped and `RunService` returns success. With the tally, the message begins "unable to report the service as running (1 of 4 status reports failed): " and ends with the text of the original error.

As a second example, the handler sends only start pending and returns, and the manager refuses everything. Today that is success as well. Afterwards the message says "start pending" and "2 of 2 status reports failed", which points at the status handle rather than at a single report. If the handler sends no status at all, the stopped report is still made, so the total is never 0 when the message is built.

The state is named in words because a bare 2 or 4 means little to someone reading the error. The four states that the dispatcher header defines get their names, and any other number prints as "state 7", for instance, so an unexpected value from a handler remains recognisable. I format the error with `%w`, which keeps the original as the cause. `FindWindowsCode` therefore still finds the code 6 of the first example in the chain.

The visible difference for a caller is that `RunService` can now return an error after a complete run. When the manager accepts all reports, `Outcome` returns `Ok()` and the result is the same as before. The statuses themselves, their order and the exit code in the stopped status are not touched. One point still has to be checked on a real system: if the stopped report itself is refused, the dispatcher may wait longer before it returns, and the error can reach the caller only after that.

A test should use a dispatcher whose `SetServiceStatus` fails for chosen states. It should pin down that the handler still runs to its end, that the stopped status is still attempted, that the message carries the first refused state and both counts, and that the Windows code is found among the causes. A second case with two refusals should show that the first state is kept while the count goes up. A run without refusals should still return success, and a refused report combined with a dispatcher error should still yield the dispatcher error.

@@ -21,6 +21,50 @@
   platform::ServiceStatus current;
 };
 
+// How messages name a service state.
+std::string reportedStateName(uint32_t state) {
+  switch (state) {
+    case platform::kServiceStopped:
+      return "stopped";
+    case platform::kServiceStartPending:
+      return "start pending";
+    case platform::kServiceStopPending:
+      return "stop pending";
+    case platform::kServiceRunning:
+      return "running";
+    default:
+      return Sprintf("state %d", state);
+  }
+}
+
+// How the manager took the status reports of one service run. Used by the
+// service's main function alone, so it needs no lock.
+struct reportTally {
+  int sent = 0;
+  int refused = 0;
+  uint32_t first_refused_state = 0;
+  std::optional<orvel::Error> first_error;
+
+  void Add(uint32_t state, const Status& reported) {
+    ++sent;
+    if (reported.ok()) return;
+    ++refused;
+    if (first_error) return;
+    first_refused_state = state;
+    first_error = reported.error();
+  }
+
+  // Success when the manager took every report; else the first refusal, with
+  // the original error as the cause.
+  Status Outcome() const {
+    if (!first_error) return Ok();
+    return Errorf("unable to report the service as %s (%d of %d status reports failed): %w",
+                  reportedStateName(first_refused_state), refused, sent, *first_error);
+  }
+};
+
+// Runs the service up to its stopped report. An error means that it never
+// started, or that it ran to its end but the manager refused a report.
 Status serviceMain(platform::ServiceDispatcher& control, std::string_view name,
                    ServiceHandler& handler, const std::vector<std::string>& args) {
   auto state = std::make_shared<controlState>();
@@ -43,13 +87,16 @@
   }
   platform::SetCurrentServiceStatusHandle(*status_handle);
 
+  reportTally tally;
   auto report = [&](platform::ServiceStatus status) {
     status.ServiceType = platform::kServiceWin32OwnProcess;
     {
       std::lock_guard lock(state->mutex);
       state->current = status;
     }
-    (void)control.SetServiceStatus(*status_handle, status);
+    // A refused report does not end the service; the caller learns of it
+    // once the service has stopped.
+    tally.Add(status.State, control.SetServiceStatus(*status_handle, status));
   };
 
   Queue<ChangeRequest> requests(0);
@@ -81,7 +128,7 @@
   forward.join();
   execute.join();
   report(StoppedStatus(exit));
-  return Ok();
+  return tally.Outcome();
 }
 
 }  // namespace
@@ -102,17 +149,18 @@
                   ServiceHandler& handler) {
   const std::string service_name(name);
   // Written by the service's main function, which has ended when the
-  // dispatcher returns.
-  std::optional<orvel::Error> not_started;
+  // dispatcher returns: why the service never started, or which status
+  // report the manager refused first.
+  std::optional<orvel::Error> main_failure;
   Status dispatched = control.StartServiceCtrlDispatcher(
       service_name,
-      [&control, &handler, &not_started, service_name](std::vector<std::string> args) {
+      [&control, &handler, &main_failure, service_name](std::vector<std::string> args) {
         if (Status s = serviceMain(control, service_name, handler, args); !s.ok()) {
-          not_started = s.error();
+          main_failure = s.error();
         }
       });
   if (!dispatched.ok()) return dispatched;
-  if (not_started) return *not_started;
+  if (main_failure) return *main_failure;
   return Ok();
 }
 
